A "Fit in ..." preset takes its codec's name from the first word of the preset it starts from, unless that preset uses x264. A base with a free-form name such as "Holiday clips" that writes HEVC therefore shows up as "Holiday". Starting from a preset that already has a size limit also leaves two limits in the ffmpeg arguments. The name should state the codec really written, and only the requested limit should remain. Please also gather the modern shelf's encoder settings and its numbering, which are scattered today, without changing any shelf preset's arguments, id or command.

FitIn builds a preset's name from `base.name.substr(0, base.name.find(' '))`, and only libx264 gets a spelled-out codec name, "H.264". This works for the shelf entries because their names happen to start with the codec: "HEVC (x265) + AAC, half the size (.mp4)" gives "HEVC" and "AV1 (SVT-AV1) + Opus (.mkv)" gives "AV1". For any other base, the first word is whatever someone typed.

Take a base named "Holiday clips" with `videoCodec` "libx265" and extension ".mp4", and ask for 25000000 bytes. The present lines give "Fit in 25 MB, Holiday (.mp4)". The user reads that name to learn what the output will be, and in this case it says nothing true about the codec. The right answer is already in `base.videoCodec`, so the name should come from there and read "Fit in 25 MB, HEVC (.mp4)".

The second fault is in the same function. FitIn copies the base and appends "-fit_size" with the new number to `arguments`. A fixed-size preset of the shelf is itself a FitIn result, so it already carries that option. If the 10 MB preset is the base and 8 MB is asked for, the present arguments hold "-fit_size 10000000" followed by "-fit_size 8000000". The later value probably wins in the engine, but I do not want the outcome to depend on that, and the option text would show two contradictory limits in any case.

The command line tests a named preset with `CanFit` before it applies a target size, so bases other than the shelf's first entry are an intended use. User presets probably pass that test when their encoder qualifies. That makes the misleading name something an ordinary run can produce.

The cause of the naming fault is that nothing in the code connects an encoder with its codec's name. What the shelf knows about libx265 is spread out: the bits per pixel sit in `kHevcBpp`, while the speed, the tag and the `-crf` value are positional arguments in `Shelf()`. The word "HEVC" exists only inside a display name. The comment over the constants even warns that each figure belongs to one `-crf` value in `Shelf()` and that the two change together.

I could add three more comparisons beside the libx264 one in FitIn. That would repair the name, but it would also create a third place that has to know the shelf's encoders. I prefer one table keyed by ffmpeg's encoder name, holding the codec's name, the encoder arguments, the quality setting and the bits per pixel. The warning in the comment then becomes unnecessary, because the `-crf` value and its figure stand on neighbouring lines.

A `std::map` suits this, since both uses look up by encoder name. `ShelfVideo` uses `at()`, so a misspelled encoder in `Shelf()` throws as soon as the catalogue is built instead of yielding a half-filled preset. FitIn has to be more tolerant because its base may come from outside the shelf, so the naming helper uses `find()` and falls back to the encoder's own name. That is less friendly than "HEVC", but it is still true. I expect the fallback to be rare, because the engine's list of encoders that can be fitted probably matches the table.

The table lives inside a function as a local static. The catalogues are themselves built on first use, possibly from a warm-up call, and a function-local static is ready whenever the first of them needs it. The table is constant afterwards, so sharing it between threads is safe.

The shelf's arguments must come out exactly as before, in the same order. `ShelfVideo` still writes "-vf", the scale filter, "-c:v" and the encoder first, followed by the encoder's own arguments. Today `with()` appends "-pix_fmt yuv420p" after those, so each table row ends with that pair. For HEVC the sequence remains "-preset medium -tag:v hvc1 -pix_fmt yuv420p", and its rate arguments remain "-crf 28". VP9 keeps "-b:v 0" after "-crf 32", because both belong to its constant-quality setting and both have to go when a byte limit takes over.

For the doubled limit, I filter the option and its value out of the copied arguments before appending the new pair. Filtering by option name is safer than cutting off the last two elements, because a base read from elsewhere may have something after its limit. The result for the 8 MB example ends in "-fit_size 8000000" and contains no other limit, and the sound and container options before it keep their order. A base without a limit passes through the filter unchanged, so the shelf's own fixed sizes get the same arguments as now.

Numbering is the other piece of scattered shelf knowledge. `Shelf()` counts ids and commands from the first ones, and the constructor then recomputes where that count stopped in order to continue with the fixed sizes. Both loops also fill in the menu group. I move this into one local lambda in the constructor that derives the position from the number of commands already in the shelf's menu group. The first entry still gets 1000 and 33001, the eighth 1007 and 33008, and the three fixed sizes follow with 1008 to 1010 and 33009 to 33011.

The order in the constructor still matters. The fixed sizes call FitIn while the catalogue is being filled, and FitIn without a base uses the first shelf preset, so the shelf loop has to finish first. FitIn returns its own copy, so appending that copy to `presets` cannot disturb the base it was made from. The "Fit in ..." command is still added to the group after the last numbered preset, so it does not take up a position.

The callers need no change, because no signature changes and the names of fit presets made from the shelf's four video entries stay as they are. What callers will notice is the new name for freely named bases that do not use libx264, and the single limit for bases that already had one. A fixed-size H.264 base already gets "H.264" from the special case, and the table gives the same word.

A test should pin down both faults. One case copies the HEVC shelf preset, renames it "Holiday clips", calls FitIn with 25000000 and expects "Fit in 25 MB, HEVC (.mp4)". Another uses the fixed 10 MB preset as the base for 8000000 bytes and expects exactly one "-fit_size", followed by "8000000". It is also worth comparing the ids, commands, video arguments and rate arguments of all the shelf's video entries with their literal values, since moving them into a table is where a typing slip could creep in.

@@ -4,13 +4,15 @@
  * so that an index is an id, then the shelf with H.264 at its head, then fixed-size presets
  * derived from that head, then the user's files, renamed where an earlier preset has their name.
  * Each preset keeps its ffmpeg arguments in parts that Preset::Arguments joins for a source, which
- * lets FitIn swap the quality setting for a byte limit.
+ * lets FitIn swap the quality setting for a byte limit. What the shelf knows of a video encoder
+ * stands in one table, VideoEncoders(), from which FitIn also takes the codec's name.
  */
 #include "profiles/Catalogue.h"
 
 #include <QString>
 #include <cmath>
 #include <charconv>
+#include <map>
 
 #include "base/TextFormat.h"
 #include "engine/FitPlan.h"
@@ -25,16 +27,49 @@
 const char* const kAtMost1080 =
     "scale=w='min(1920,iw)':h='min(1080,ih)':force_original_aspect_ratio=decrease:force_divisible_by=2";
 
-// Bits per pixel that each constant-quality setting below writes: the geometric middle of
-// a still picture (0.003-0.005), a moving fractal (0.07-0.25) and film grain (0.3-1.9) at
-// 1280x720 (bench/shelf_estimate.sh). Real footage lies between; the figure is a model.
-constexpr double kH264Bpp = 0.096;
-// QualityEstimate multiplies these by the output's width, height and frame rate: HEVC at 1920x1080
-// and 30 frames/s gives 0.039 * 2073600 * 30, about 2.4 Mbit/s. Each figure belongs to one -crf
-// value in Shelf(), so they change together.
-constexpr double kHevcBpp = 0.039;
-constexpr double kAv1Bpp = 0.079;
-constexpr double kVp9Bpp = 0.13;
+// What the shelf knows of one video encoder.
+struct VideoEncoder {
+    const char* codec;                   // the codec as the names of presets spell it
+    std::vector<std::string> arguments;  // speed, tag and pixel format, after -c:v
+    std::vector<std::string> quality;    // the constant-quality setting, which FitIn drops
+    // Bits per pixel that `quality` writes: the geometric middle of a still picture
+    // (0.003-0.005), a moving fractal (0.07-0.25) and film grain (0.3-1.9) at 1280x720
+    // (bench/shelf_estimate.sh). Real footage lies between; the figure is a model.
+    // QualityEstimate multiplies it by the output's width, height and frame rate: HEVC at
+    // 1920x1080 and 30 frames/s gives 0.039 * 2073600 * 30, about 2.4 Mbit/s. It belongs to
+    // the -crf value beside it, so the two change together.
+    double bitsPerPixel;
+};
+
+// The shelf's video encoders by the name ffmpeg has for them.
+const std::map<std::string, VideoEncoder>& VideoEncoders()
+{
+    static const std::map<std::string, VideoEncoder> encoders = {
+        {"libx264",
+         {"H.264",
+          {"-preset", "medium", "-pix_fmt", "yuv420p"},
+          {"-crf", "23"},
+          0.096}},
+        // hvc1 is the tag Apple's players want for HEVC in MP4.
+        {"libx265",
+         {"HEVC",
+          {"-preset", "medium", "-tag:v", "hvc1", "-pix_fmt", "yuv420p"},
+          {"-crf", "28"},
+          0.039}},
+        {"libsvtav1",
+         {"AV1",
+          {"-preset", "8", "-pix_fmt", "yuv420p"},
+          {"-crf", "35"},
+          0.079}},
+        // Without -b:v 0 the -crf value would only cap the quality of a bitrate encode.
+        {"libvpx-vp9",
+         {"VP9",
+          {"-deadline", "good", "-cpu-used", "4", "-row-mt", "1", "-pix_fmt", "yuv420p"},
+          {"-crf", "32", "-b:v", "0"},
+          0.13}},
+    };
+    return encoders;
+}
 
 // Null strings in the row become empty ones. The fields are filled even where a -target option
 // spares ffmpeg the details, because the size estimate still reads the bitrates, height, format
@@ -108,28 +143,29 @@
 Sound Aac(int bitrate) { return {"aac", bitrate, {"-c:a", "aac", "-b:a", std::to_string(bitrate / 1000) + "k"}}; }
 Sound Opus(int bitrate) { return {"libopus", bitrate, {"-c:a", "libopus", "-b:a", std::to_string(bitrate / 1000) + "k"}}; }
 
-// A shelf preset with pictures at constant quality.
-Preset ShelfVideo(const std::string& name, const std::string& extension, const std::string& codec,
-                  std::vector<std::string> codecArguments, std::vector<std::string> quality, double bitsPerPixel,
-                  const Sound& sound, std::vector<std::string> container)
-{
+// A shelf preset with pictures at constant quality. `encoderName` must be in VideoEncoders();
+// at() throws for any other, so a misspelt row shows as soon as a catalogue is built.
+Preset ShelfVideo(const std::string& name, const std::string& extension, const std::string& encoderName,
+                  const Sound& sound, const std::vector<std::string>& container)
+{
+    const VideoEncoder& encoder = VideoEncoders().at(encoderName);
     Preset p;
     p.name = name;
     p.extension = extension;
-    p.videoCodec = codec;
+    p.videoCodec = encoderName;
     p.audioCodec = sound.codec;
     p.audioBitrate = static_cast<float>(sound.bitrate);
     p.frame = FrameRule::AtMost1080;
     p.videoNeedsPicture = true;
-    p.videoArguments = {"-vf", kAtMost1080, "-c:v", codec};
-    p.videoArguments.insert(p.videoArguments.end(), codecArguments.begin(), codecArguments.end());
+    p.videoArguments = {"-vf", kAtMost1080, "-c:v", encoderName};
+    p.videoArguments.insert(p.videoArguments.end(), encoder.arguments.begin(), encoder.arguments.end());
     // Kept apart from videoArguments so that FitIn can clear the quality setting without losing
     // the filter, codec and pixel format.
-    p.rateArguments = std::move(quality);
+    p.rateArguments = encoder.quality;
     p.arguments = sound.arguments;
     p.arguments.insert(p.arguments.end(), container.begin(), container.end());
     p.size = SizeRule::Quality;
-    p.bitsPerPixel = bitsPerPixel;
+    p.bitsPerPixel = encoder.bitsPerPixel;
     return p;
 }
 
@@ -146,28 +182,18 @@
     return p;
 }
 
-// Position decides ids and commands: the first entry gets 1000 and 33001, the eighth 1007 and
-// 33008. H.264 must stay first, as FitIn(bytes) takes that entry for its base. A new entry shifts
-// the numbers of those after it and of the fixed-size presets.
+// The shelf in menu order, without ids and menu places: the constructor of Catalogue gives those
+// by position, 1000 and 33001 to the first entry, 1007 and 33008 to the eighth. H.264 must stay
+// first, as FitIn(bytes) takes that entry for its base. A new entry shifts the numbers of those
+// after it and of the fixed-size presets.
 std::vector<Preset> Shelf()
 {
-    const std::vector<std::string> yuv420 = {"-pix_fmt", "yuv420p"};
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const std::vector<std::string> mp4 = {"-movflags", "+faststart"};
-    std::vector<Preset> shelf = {
-        ShelfVideo("H.264 + AAC, plays everywhere (.mp4)", ".mp4", "libx264", with({"-preset", "medium"}, yuv420),
-                   {"-crf", "23"}, kH264Bpp, Aac(160000), mp4),
-        // hvc1 is the tag Apple's players want for HEVC in MP4.
-        ShelfVideo("HEVC (x265) + AAC, half the size (.mp4)", ".mp4", "libx265",
-                   with({"-preset", "medium", "-tag:v", "hvc1"}, yuv420), {"-crf", "28"}, kHevcBpp, Aac(160000), mp4),
-        ShelfVideo("AV1 (SVT-AV1) + Opus (.mkv)", ".mkv", "libsvtav1", with({"-preset", "8"}, yuv420), {"-crf", "35"},
-                   kAv1Bpp, Opus(128000), {}),
-        ShelfVideo("VP9 + Opus for the web (.webm)", ".webm", "libvpx-vp9",
-                   with({"-deadline", "good", "-cpu-used", "4", "-row-mt", "1"}, yuv420), {"-crf", "32", "-b:v", "0"},
-                   kVp9Bpp, Opus(128000), {}),
+    return {
+        ShelfVideo("H.264 + AAC, plays everywhere (.mp4)", ".mp4", "libx264", Aac(160000), mp4),
+        ShelfVideo("HEVC (x265) + AAC, half the size (.mp4)", ".mp4", "libx265", Aac(160000), mp4),
+        ShelfVideo("AV1 (SVT-AV1) + Opus (.mkv)", ".mkv", "libsvtav1", Opus(128000), {}),
+        ShelfVideo("VP9 + Opus for the web (.webm)", ".webm", "libvpx-vp9", Opus(128000), {}),
         ShelfSound("Opus audio (.opus)", ".opus", Opus(128000), SizeRule::Quality),
         ShelfSound("FLAC lossless audio (.flac)", ".flac", {"flac", 0, {"-c:a", "flac"}}, SizeRule::Lossless),
         ShelfSound("AAC audio (.m4a)", ".m4a", Aac(192000), SizeRule::Quality),
@@ -175,18 +201,43 @@
         ShelfSound("MP3 high quality VBR (.mp3)", ".mp3", {"libmp3lame", 190000, {"-c:a", "libmp3lame", "-q:a", "2"}},
                    SizeRule::Quality),
     };
-    int id = Catalogue::kShelfFirstId;
-    int command = Catalogue::kShelfFirstCommand;
-    for (Preset& p : shelf) {
-        p.id = id++;
-        p.menu.command = command++;
-        p.menu.groups = {Catalogue::kShelfTitle};
-    }
-    return shelf;
 }
 
 // The fixed sizes of the shelf, in MB.
 constexpr int kFitShelfMegabytes[] = {10, 25, 50};
+
+// The engine's option for a byte limit; its value is the next argument.
+const char* const kFitSizeOption = "-fit_size";
+
+// `arguments` without the option `name` and its value, wherever they stand; the rest keeps its
+// order.
+std::vector<std::string> WithoutOption(const std::vector<std::string>& arguments, const std::string& name)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == name)
+            ++i;  // the value goes too
+        else
+            kept.push_back(arguments[i]);
+    }
+    return kept;
+}
+
+// The codec an encoder writes, as the names of presets spell it: "HEVC" for libx265. An encoder
+// that the shelf does not use goes by its own name.
+std::string CodecName(const std::string& encoderName)
+{
+    const auto found = VideoEncoders().find(encoderName);
+    return found != VideoEncoders().end() ? found->second.codec : encoderName;
+}
+
+// "Fit in 25 MB, HEVC (.mp4)". The codec comes from the encoder and not from the base's name,
+// which a user may have chosen freely.
+std::string FitName(const Preset& base, int64_t bytes)
+{
+    return "Fit in " + cfengine::MegabytesText(bytes, false) + ", " + CodecName(base.videoCodec) + " (" +
+           base.extension + ")";
+}
 
 // Walks the menu tree and writes each command's place into its preset. `path` is this call's own
 // copy of the titles from the top, so command 32810 gets {"Mobile Device", "Nokia"}. The built-ins
@@ -252,22 +303,22 @@
     menu = FormatMenuGroups();
 
     FormatMenuGroup shelfGroup{kShelfTitle, {}, {}};
-    for (Preset& p : Shelf()) {
-        shelfGroup.commands.push_back(p.menu.command);
-        presets.push_back(std::move(p));
-    }
-    int id = kShelfFirstId + static_cast<int>(shelfGroup.commands.size());
-    int command = kShelfFirstCommand + static_cast<int>(shelfGroup.commands.size());
-    for (int megabytes : kFitShelfMegabytes) {
-        // Needs the shelf in `presets` already. FitIn returns a preset with the one-off id and no
-        // menu place, so both are set here.
-        Preset p = FitIn(megabytes * kMegabyte);
-        p.id = id++;
-        p.menu.command = command++;
+    // The one place that numbers the shelf: a preset's position in the group gives its id and its
+    // command. It replaces the one-off id that FitIn sets.
+    auto addToShelf = [this, &shelfGroup](Preset p) {
+        const int position = static_cast<int>(shelfGroup.commands.size());
+        p.id = kShelfFirstId + position;
+        p.menu = {};
+        p.menu.command = kShelfFirstCommand + position;
         p.menu.groups = {kShelfTitle};
         shelfGroup.commands.push_back(p.menu.command);
         presets.push_back(std::move(p));
-    }
+    };
+    for (Preset& p : Shelf())
+        addToShelf(std::move(p));
+    // FitIn needs the shelf in `presets` already: its base is the first entry.
+    for (int megabytes : kFitShelfMegabytes)
+        addToShelf(FitIn(megabytes * kMegabyte));
     // No preset stands behind this command: FindByCommand gives null for it, and MenuItemText
     // supplies its text directly.
     shelfGroup.commands.push_back(kFitInCommand);
@@ -373,14 +424,12 @@
     p.menu = {};
     // The engine chooses the rate (two passes) and, where the room is small, the frame.
     p.rateArguments.clear();
-    p.arguments.insert(p.arguments.end(), {"-fit_size", std::to_string(bytes)});
+    // A fixed-size preset as base brings a limit of its own, which the new one replaces.
+    p.arguments = WithoutOption(base.arguments, kFitSizeOption);
+    p.arguments.insert(p.arguments.end(), {kFitSizeOption, std::to_string(bytes)});
     p.size = SizeRule::FitSize;
     p.fitBytes = bytes;
-    // The first word of the base's name serves as the codec: "AV1 (SVT-AV1) + Opus (.mkv)" gives
-    // "AV1". Spelling out H.264 also covers a fixed-size preset as base, whose first word is
-    // "Fit".
-    const std::string codecs = base.videoCodec == "libx264" ? "H.264" : base.name.substr(0, base.name.find(' '));
-    p.name = "Fit in " + cfengine::MegabytesText(bytes, false) + ", " + codecs + " (" + base.extension + ")";
+    p.name = FitName(base, bytes);
     return p;
 }
 
